The graph, numerical output, echo and mesh view commands change shared state before their window is certain to open. A graph command that ends without a finished calculation has already switched GraphKind and GraphForInput. A mesh view whose grid cannot be made has already switched TemperatureMode and WeergaveRaster and dropped the section and node selection. Numerical output gives the problem the report's name while the editor opens, and the echo mark stays set if opening throws. These choices should change only when the output is about to open, the problem should keep its project name, and the echo mark should never outlast its command.

The common weakness in these four commands is the order of their steps. Each one writes into the model or the controller what its window is going to show, and only afterwards does the work that may end the command. When that work ends it, the window does not open, but the state is already that of an output nobody sees.

GraphBody is the plainest case. Once the 3D road is out of the way it sets GraphKind to 1 and GraphForInput to false. It then goes on to StoredResultsUsable, the example, the save road and the read road. The read road returns when ReadProject fails, and each of the three calculating roads returns when CalculateOnly1D gives false. On every one of those returns the two choices stay switched.

Take a model with GraphKind 2 and GraphForInput true, a loaded example and no usable results, where CalculateOnly1D gives false. Under the present code the command returns with GraphKind 1 and GraphForInput false, although OpenGraphWindow is never called. Under the new code it returns with 2 and true, exactly as it found them. A graph window that is already open probably draws from these model fields, so today it could change its subject on its next repaint.

I therefore put the two assignments and the OpenGraphWindow call into one file-local function, OpenResultGraph, which takes the RoadWindows. All four places in GraphBody that open the graph go through it, so the choice and the opening cannot drift apart. The late position has a second benefit. ReadProject replaces problem data, and setting the choices after it means that nothing a read does to those fields can reach the new graph window.

Saving the two old values and restoring them on each failing return would also work. It needs a restore on every early exit, though, and the next exit somebody writes would have to remember it. Choosing late needs no restore at all. The function must be free rather than a member, because a member would need a declaration in the class header, and nothing here needs private access: the model is global and the windows are passed in.

NumericalOutputBody has the same fault with the project name. It renames the problem to the ".TMU" report name, opens the editor, and relies on the last statement of the body to put the project extension back. With a 1D project "wall.Kalorvisto" whose report exists, ProjectName is "wall.TMU" for the whole time the editor is being opened. If that opening throws, the last statement is not reached and the name stays "wall.TMU". With the new code the name is "wall.Kalorvisto" before, during and after the opening.

The rename serves no purpose, because OpenReportEditor already passes the model's name through ReportFile, which gives a titled project's name the extension ".TMU" by itself. For "wall.Kalorvisto" and for "wall.TMU" the result is the same "wall.TMU". The existence check can ask FileExists about ReportFile(m.ProjectName) in the same way. The untitled case, in which ReportFile answers with a folder of its own, should not arise here, since the body turns away a problem without its own name at its start.

In the unmodified branch the name may still carry ".TMU" from an earlier report, so I give it the project extension as the first step there. That covers the return after SettleAndCloseInputForms, which today needs its own assignment to repair the name. The local copy in project remains necessary, because ReadProject takes its path by reference and may reset the model's name while it reads. The closing ChangeExtension stays as well: CalculateBody may leave the report extension behind, and the branch for a changed problem still depends on it.

I do not move that first step above the test of ProblemModified. When the user keeps a changed problem, the command should leave the name alone, and an earlier normalisation would alter it even then. In the changed-problem branch the only difference is that the opened project is no longer renamed before OpenReportEditor.

EchoBody sets EchoInvoergegevens, opens the editor and clears the flag in a separate statement. If OpenReportEditor throws, the flag stays true. The next opening of any report then takes it for an echo and sets ResultsValid to false, even right after a finished calculation. A small scope object, RaisedFlag, clears the flag however the block is left. It follows the pattern of BusyScope, which does the same for the busy cursor. A catch in EchoBody would be the alternative, but it would have to clear the flag twice and rethrow.

MeshViewBody sets TemperatureMode to false and WeergaveRaster to true before it builds anything, and it sets KeuzePlotVlak to -1 and SelectieKnopen to false before it looks at the result of GenerateGrid. Suppose TemperatureMode is true, KeuzePlotVlak is 3 and GenerateGrid gives false. Today the command returns with false and -1, and no view opens. With the new order it returns with true and 3, and on success all four values are the same as today when Open3DView is called.

The mesh arrays themselves are a different matter. The coordinates are still cleared before the grid is generated, and TekenenCategorie and HoofdMeshGegenereerd are still set whatever the outcome. They belong to building the mesh, not to choosing what the view shows. Keeping the old coordinates for a failure would mean holding two sets of node arrays at once, which is expensive for a large mesh. It still has to be checked that GenerateGrid does not read TemperatureMode, though a mesh generator has little reason to.

For callers, a successful command should behave as it does now. The one difference during an opening is that the window code finds the project extension in Model().ProjectName instead of ".TMU". RoadWindows::OpenReportEditor receives the report file as its argument, so it probably does not look at the name, but the main window's version deserves a check. GraphBody and MeshViewBody are also entered from the Calculation command and from the main window, and neither signature changes.

Tests can drive all of this through fake windows and services. One should give the graph command a failing read with GraphKind 2 and GraphForInput true, and expect both to survive; a successful run should find 1 and false at the moment OpenGraphWindow is called. A fake whose OpenReportEditor throws should leave "wall.Kalorvisto" as the name after the numerical output and EchoInvoergegevens false after the echo. A GenerateGrid that gives false should leave the four view choices alone, and one that gives true should show all four set when Open3DView is called.

@@ -12,11 +12,41 @@
 
 namespace kalorvisto {
 
+namespace {
+
+// Opens the graph window on the results of the last run. What the window
+// shows is chosen only here, once there are results to show: a command that
+// ends before (a failed read, a run that did not finish) leaves the choices
+// as it found them.
+void OpenResultGraph(RoadWindows& windows) {
+  ProblemModel& m = Model();
+  m.GraphKind = 1;
+  m.GraphForInput = false;
+  windows.OpenGraphWindow();
+}
+
+// A flag that is set for the length of a scope, and cleared however the
+// scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void CalculationRoad::OpenReportEditor() {
   // An echo of the input holds no results; a result report does not make
   // results valid by itself: only a finished calculation does.
   if (EchoInvoergegevens) Model().ResultsValid = false;
   BusyScope busy(windows_);
+  // ReportFile makes the report's name out of the project's: the problem
+  // need not be renamed for its report to be opened.
   windows_.OpenReportEditor(ReportFile(Model().ProjectName));
 }
 
@@ -27,18 +57,16 @@
     StartCalculation3D(failed, false);
     return;
   }
-  m.GraphKind = 1;
-  m.GraphForInput = false;
   // Results of the current input are shown as they are: the save question
   // belongs to the run that makes results, and the Calculation command has
   // asked it already when it ends here.
   if (StoredResultsUsable()) {
-    windows_.OpenGraphWindow();
+    OpenResultGraph(windows_);
     return;
   }
   if (m.ExampleLoaded) {
     if (!CalculateOnly1D()) return;
-    windows_.OpenGraphWindow();
+    OpenResultGraph(windows_);
     return;
   }
   const std::string remembered = m.ProjectName;
@@ -54,14 +82,14 @@
     windows_.SetCaption(ProjectCaption(false, m.ProjectName));
     m.ResultsValid = false;
     if (!CalculateOnly1D()) return;
-    windows_.OpenGraphWindow();
+    OpenResultGraph(windows_);
     return;
   }
   // The name may end in ".TMU" after a report: read the project file.
   if (!ReadProject(ChangeExtension(remembered, kProjectExtension1D), false)) return;
   m.ProjectName = remembered;
   if (!CalculateOnly1D()) return;
-  windows_.OpenGraphWindow();
+  OpenResultGraph(windows_);
 }
 
 void CalculationRoad::NumericalOutputBody() {
@@ -70,7 +98,6 @@
     ShowMessageBox(Txt(723), MsgKind::Warning, MbOK);
     return;
   }
-  const std::string remembered = m.ProjectName;
   if (m.ProblemModified) {
     // Another project is read over the changed one: it is asked about and
     // replaced as Open does, with the windows that show the old one closed.
@@ -78,22 +105,21 @@
     const OpenAnswer answer = windows_.AskOpenPath(m.Is3D ? 2 : 1);
     if (answer.confirmed) {
       if (!OpenProject(answer.path, m.Is3D ? 2 : 1)) return;
-      m.ProjectName = ChangeExtension(m.ProjectName, kReportExtension);
       OpenReportEditor();
     }
   } else {
-    m.ProjectName = ChangeExtension(m.ProjectName, kReportExtension);
-    if (FileExists(m.ProjectName)) {
+    // The name may end in ".TMU" after a report. It is the project's from
+    // here on, also when the command ends early; the report's name is only
+    // derived from it.
+    m.ProjectName = ChangeExtension(m.ProjectName, ProjectExtension(m.Is3D));
+    if (FileExists(ReportFile(m.ProjectName))) {
       OpenReportEditor();
     } else {
-      const std::string project = ChangeExtension(remembered, ProjectExtension(m.Is3D));
       // The project is read again and calculated: no form goes on showing,
       // or giving back into, the problem read over.
-      if (!windows_.SettleAndCloseInputForms()) {
-        m.ProjectName = project;
-        return;
-      }
-      m.ProjectName = project;
+      if (!windows_.SettleAndCloseInputForms()) return;
+      // A copy: the read may reset the name in the model.
+      const std::string project = m.ProjectName;
       if (!ReadProject(project, m.Is3D)) return;
       m.ProjectName = project;
       CalculateBody();
@@ -110,26 +136,28 @@
     ReportWriteFailure(e);
     return;
   }
-  EchoInvoergegevens = true;
+  // Cleared also when the opening throws: a mark left behind would make the
+  // next result report count as an echo.
+  RaisedFlag echo(EchoInvoergegevens);
   OpenReportEditor();
-  EchoInvoergegevens = false;
 }
 
 void CalculationRoad::MeshViewBody() {
   ProblemModel& m = Model();
   TData3D& d = m.Data3D;
   BusyScope busy(windows_);
-  m.TemperatureMode = false;
-  WeergaveRaster = true;
   const int n = NodeCount3D();
   ClearMeshCoordinates(d, n);
   d.TekenenKnopen.assign(static_cast<std::size_t>(n), true);
   const bool generated = services_.GenerateGrid(-1);
   d.TekenenCategorie.assign(static_cast<std::size_t>(d.NCategorien), true);
   d.HoofdMeshGegenereerd = true;
+  if (!generated) return;
+  // There is a mesh to show: only now do the view's choices turn to it.
+  m.TemperatureMode = false;
+  WeergaveRaster = true;
   d.KeuzePlotVlak = -1;
   d.SelectieKnopen = false;
-  if (!generated) return;
   windows_.Open3DView();
   windows_.ProcessEvents();
 }
